The descriptor planning code states several of its rules more than once. The choice between the Vulkan shape and the merged shape is tested separately in Build and in Locations, range lists become layout parameters in two hand-written copies, and both builders convert the binding type themselves. The merged path also searches, sorts and renumbers where the Vulkan path uses an ordered map, and it resets values that are already right. Please simplify this so that the two paths read alike and cannot drift apart. Descriptions, conflicts, locations and write groups must come out exactly as they do today.

Build turns view bindings into a Description in one of two shapes. On Vulkan there is one range list per set and one descriptor table per list. On the other back ends there is at most one list, with a single push-descriptors parameter. Locations later walks the same Description and has to know which shape it holds. The results are right today, so this is purely a matter of structure: several facts are written down in two places, and some steps do work that an earlier step has already settled.

The most important repeated fact is the choice of shape. Build compares api with host::device_api::vulkan, and Locations makes the same comparison on its own. If one of the two changed alone, Locations would read a description by the wrong layout and nothing would fail to compile. I want one predicate, HasSets, that both functions ask. It stays a plain function of api, because Locations receives the API as an argument and Description has no field for the shape.

The second repetition is the parameter that points at a range list. BuildVulkan fills in the type, the count and the pointer for each set, and BuildMerged does the same when it has more than one range. The Vulkan copy also turns an empty list into a null pointer. I move this into RangesParam, which takes the parameter type and the list. The null rule matters for the empty sets on Vulkan and is harmless for the merged path, which calls RangesParam only with two or more ranges.

RangesParam returns the parameter by value, and that is safe, since the present code already copies each parameter into out.params. The address inside it is the delicate part. It must come from a list that is already in its final storage, so the calls have to stay after the lists are filled. In BuildVulkan the loop keeps its position after the fill. In BuildMerged I create the list directly inside out.ranges, fill it, and only then make the parameter.

NewRange takes a binding argument that only one caller needs. BuildVulkan passes b.slot, while BuildMerged passes 0 and then overwrites the binding of every range when it numbers them. The argument can therefore go, and NewRange can always use the slot. Its comment has to change as well, because it currently says that the binding comes from the caller.

Both builders also cast b.type to host::descriptor_type in order to compare it, although NewRange already fills in the type that they compare against. If each builder makes the new range first and compares with added.type, those extra casts disappear. In BuildVulkan the inserted flag goes too: when try_emplace inserts the new range, its type equals added.type by construction, so the type comparison alone gives the right answer.

The conflict branch in BuildVulkan clears out.ranges and out.params before it returns. Build has cleared both just before the call, and BuildVulkan writes to out only after the loop over the bindings has ended. The clearing in the branch therefore never has anything to remove. For a binding of type 2 at space 2, slot 3, followed by one of type 6 at the same place, the present code returns Conflict{2, 3} with an empty description, and the new code does the same. I leave a short comment there, because the header promises an empty description and a reader should see why it holds.

BuildMerged gains the most. Today it finds a matching range with a linear search on type and space, sorts the list by type, space and register, and then numbers it. Since the search matches on type and space, the list never holds two ranges with the same pair, so the register in the sort key never decides anything. A std::map keyed by (type, space) expresses exactly this: one range per key, already in the wanted order. It also matches the way BuildVulkan uses its own map keyed by (space, slot).

With the map, the special case for a first binding is no longer needed. A fresh range at slot 5 has count 1, so widening it by its own slot gives start 5, end 5 + 1 - 1 = 5 and count 1, which changes nothing. I keep the arithmetic for start, end and count as it is, including its unsigned behaviour for very large slots, since this work is not meant to change any result.

Take d3d12 with three bindings in space 0: type 6 at slot 1, type 2 at slot 5 and type 2 at slot 2. The present code collects the type 6 range first, widens the type 2 range to start 2 and count 4, and then sorts type 2 to the front. The bindings become 0 for type 2 and 4 for type 6. In the new code the map holds the keys (2, 0) and (6, 0) in that order, with the same start and count, and the numbering loop assigns 0 and 4 again. The result is one parameter of type push_descriptors_with_ranges with a count of 2.

When there is only one range, the present code copies it into push_descriptors and then sets its binding to 0. The numbering starts at 0, so the first range already has that binding, and the extra assignment can go. This does rest on the numbering happening before the copy, so a test should cover it: a single binding at slot 5 must give register 5 with binding 0 both in the list and in the parameter. If the binding that NewRange sets ever leaked through, it would show up as 5.

In Locations, both branches loop over the ranges of a list and call add for each one. I let add take the whole list, so that a branch only says which lists to read and with which parameter index. I considered one loop over all lists with a computed index, but outside Vulkan the present code reads only the first list. Keeping the two branches preserves that without relying on a caller to pass a matching description. The check for a descriptor_index of -1 stays where it is.

GroupWrites has a continue inside two nested conditions. The check for an empty groups vector is true only for the first write, because every later step finds at least one group, so i != 0 says the same thing more directly. The comparison of neighbours moves into Follows. Bindings 0, 1 and 3 of one parameter and type still give the groups {0, 2} and {2, 1}, and a repeated binding still starts a new group. I leave the sort before the loop alone, since the order of equal writes should not be disturbed.

No signature in the header changes, so the code that builds the descriptors per device, reads their locations and groups the writes of a draw needs no adjustment. Tests should pin down the visible results rather than the helpers. The most useful cases are merged bindings given in an unsorted order, a single merged range, spaces 0 and 2 on Vulkan with a null pointer for the empty middle set, and a conflict into a Description that held an earlier result. Together they cover the places where the simplification relies on an earlier step having done its work.

@@ -18,11 +18,30 @@
 
 using Type = host::pipeline_layout_param_type;
 
-// The register comes from the slot, the binding from the caller: BuildVulkan passes the slot,
-// while BuildMerged passes 0 and numbers the ranges after sorting.
-host::descriptor_range NewRange(const BindingKey& b, std::uint32_t binding) {
+// The choice between the two shapes: Build fills a description by it and Locations reads the
+// description back by it.
+bool HasSets(host::device_api api) { return api == host::device_api::vulkan; }
+
+// A parameter of the given type over a whole range list. It points into the list, so the list must
+// be complete and in its final storage.
+host::pipeline_layout_param RangesParam(Type type, const std::vector<host::descriptor_range>& list) {
+  host::pipeline_layout_param p;
+  p.type = type;
+  p.descriptor_table.count = static_cast<std::uint32_t>(list.size());
+  p.descriptor_table.ranges = list.empty() ? nullptr : list.data();
+  return p;
+}
+
+// Whether w can join the run that ends with last.
+bool Follows(const Write& last, const Write& w) {
+  return w.param_index == last.param_index && w.type == last.type && w.binding == last.binding + 1;
+}
+
+// Both the register and the binding come from the slot. BuildMerged numbers its ranges anew, so
+// there this binding is only a placeholder.
+host::descriptor_range NewRange(const BindingKey& b) {
   host::descriptor_range r;
-  r.binding = binding;
+  r.binding = b.slot;
   r.dx_register_index = b.slot;
   r.dx_register_space = b.space;
   r.count = 1;
@@ -37,12 +56,10 @@
   for (const BindingKey& b : bindings) {
     // A repeated place with the same type adds nothing, since many shaders may share a binding;
     // only a different type is a conflict.
-    const auto [it, inserted] = by_place.try_emplace({b.space, b.slot}, NewRange(b, b.slot));
-    if (!inserted && it->second.type != static_cast<host::descriptor_type>(b.type)) {
-      out.ranges.clear();
-      out.params.clear();
-      return Conflict{b.space, b.slot};
-    }
+    const host::descriptor_range added = NewRange(b);
+    const auto it = by_place.try_emplace({b.space, b.slot}, added).first;
+    // Nothing has gone into out yet, so a conflict leaves it as empty as Build made it.
+    if (it->second.type != added.type) return Conflict{b.space, b.slot};
   }
   if (by_place.empty()) return std::nullopt;
   // The map is sorted by space first, so its last key holds the largest one. Spaces 0 and 2 give
@@ -51,60 +68,42 @@
   for (const auto& [place, range] : by_place) out.ranges[place.first].push_back(range);
   // Runs only after all lists are filled: a later push_back could move a list's storage and leave
   // a parameter with a stale address.
-  for (const auto& list : out.ranges) {
-    host::pipeline_layout_param p;
-    p.type = Type::descriptor_table;
-    p.descriptor_table.count = static_cast<std::uint32_t>(list.size());
-    p.descriptor_table.ranges = list.empty() ? nullptr : list.data();
-    out.params.push_back(p);
-  }
+  for (const auto& list : out.ranges) out.params.push_back(RangesParam(Type::descriptor_table, list));
   return std::nullopt;
 }
 
 void BuildMerged(std::span<const BindingKey> bindings, Description& out) {
-  std::vector<host::descriptor_range> list;
+  std::map<std::pair<host::descriptor_type, std::uint32_t>, host::descriptor_range> by_kind;  // (type, space)
   for (const BindingKey& b : bindings) {
-    const auto type = static_cast<host::descriptor_type>(b.type);
-    auto same = std::find_if(list.begin(), list.end(), [&](const host::descriptor_range& r) {
-      return r.type == type && r.dx_register_space == b.space;
-    });
-    if (same == list.end()) {
-      list.push_back(NewRange(b, 0));
-      continue;
-    }
+    const host::descriptor_range added = NewRange(b);
+    host::descriptor_range& range = by_kind.try_emplace({added.type, b.space}, added).first->second;
     // Widens the range to take in the new slot. Slot 5 followed by slot 2 gives start 2, end 5 and
-    // count 4, so registers 3 and 4 are covered although no binding asked for them.
-    const std::uint32_t start = std::min(same->dx_register_index, b.slot);
-    const std::uint32_t end = std::max(same->dx_register_index + same->count - 1, b.slot);
-    same->dx_register_index = start;
-    same->count = end - start + 1;
+    // count 4, so registers 3 and 4 are covered although no binding asked for them. A range that
+    // was only just inserted stays as it is.
+    const std::uint32_t start = std::min(range.dx_register_index, b.slot);
+    const std::uint32_t end = std::max(range.dx_register_index + range.count - 1, b.slot);
+    range.dx_register_index = start;
+    range.count = end - start + 1;
   }
-  if (list.empty()) return;
-  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    return std::tuple(a.type, a.dx_register_space, a.dx_register_index) <
-           std::tuple(b.type, b.dx_register_space, b.dx_register_index);
-  });
-  // Bindings run on across the ranges: counts of 4 and 2 start at bindings 0 and 4.
+  if (by_kind.empty()) return;
+  // Filled inside the description, because the parameter must point at storage that outlives this
+  // function. The map gives the order by type and space, and bindings run on across the ranges:
+  // counts of 4 and 2 start at bindings 0 and 4.
+  std::vector<host::descriptor_range>& ranges = out.ranges.emplace_back();
   std::uint32_t binding = 0;
-  for (auto& r : list) {
-    r.binding = binding;
-    binding += r.count;
+  for (auto& [kind, range] : by_kind) {
+    range.binding = binding;
+    binding += range.count;
+    ranges.push_back(range);
   }
-  // Moved into the description before its address is taken, because the parameter must point at
-  // storage that outlives this function.
-  out.ranges.push_back(std::move(list));
-  const auto& ranges = out.ranges.front();
-  host::pipeline_layout_param p;
   if (ranges.size() == 1) {
+    host::pipeline_layout_param p;
     p.type = Type::push_descriptors;
     p.push_descriptors = ranges.front();
-    p.push_descriptors.binding = 0;
+    out.params.push_back(p);
   } else {
-    p.type = Type::push_descriptors_with_ranges;
-    p.descriptor_table.count = static_cast<std::uint32_t>(ranges.size());
-    p.descriptor_table.ranges = ranges.data();
+    out.params.push_back(RangesParam(Type::push_descriptors_with_ranges, ranges));
   }
-  out.params.push_back(p);
 }
 
 }  // namespace
@@ -112,7 +111,7 @@
 std::optional<Conflict> Build(host::device_api api, std::span<const BindingKey> bindings, Description& out) {
   out.ranges.clear();
   out.params.clear();
-  if (api == host::device_api::vulkan) return BuildVulkan(bindings, out);
+  if (HasSets(api)) return BuildVulkan(bindings, out);
   BuildMerged(bindings, out);
   return std::nullopt;
 }
@@ -140,20 +139,20 @@
 
 std::vector<Location> Locations(host::device_api api, const Description& d, std::int32_t descriptor_index) {
   std::vector<Location> out;
-  auto add = [&out](const host::descriptor_range& r, std::uint32_t param) {
-    // One entry per register: a range of 4 from register 2 at binding 0 yields registers 2 to 5 at
-    // bindings 0 to 3.
-    for (std::uint32_t j = 0; j < r.count; ++j) {
-      out.push_back({static_cast<std::uint32_t>(r.type), r.dx_register_index + j, r.dx_register_space, param,
-                     r.binding + j});
+  auto add = [&out](const std::vector<host::descriptor_range>& list, std::uint32_t param) {
+    for (const auto& r : list) {
+      // One entry per register: a range of 4 from register 2 at binding 0 yields registers 2 to 5
+      // at bindings 0 to 3.
+      for (std::uint32_t j = 0; j < r.count; ++j) {
+        out.push_back({static_cast<std::uint32_t>(r.type), r.dx_register_index + j, r.dx_register_space, param,
+                       r.binding + j});
+      }
     }
   };
-  if (api == host::device_api::vulkan) {
-    for (std::size_t set = 0; set < d.ranges.size(); ++set) {
-      for (const auto& r : d.ranges[set]) add(r, static_cast<std::uint32_t>(set));
-    }
+  if (HasSets(api)) {
+    for (std::size_t set = 0; set < d.ranges.size(); ++set) add(d.ranges[set], static_cast<std::uint32_t>(set));
   } else if (descriptor_index != -1 && !d.ranges.empty()) {
-    for (const auto& r : d.ranges.front()) add(r, static_cast<std::uint32_t>(descriptor_index));
+    add(d.ranges.front(), static_cast<std::uint32_t>(descriptor_index));
   }
   return out;
 }
@@ -166,15 +165,11 @@
   // Works on neighbours, hence the sort. Bindings 0, 1 and 3 of one parameter and type give the
   // groups {0, 2} and {2, 1}. A repeated binding does not follow itself and starts a new group.
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    if (!groups.empty()) {
-      const Write& last = writes[i - 1];
-      const Write& w = writes[i];
-      if (w.param_index == last.param_index && w.type == last.type && w.binding == last.binding + 1) {
-        ++groups.back().count;
-        continue;
-      }
+    if (i != 0 && Follows(writes[i - 1], writes[i])) {
+      ++groups.back().count;
+    } else {
+      groups.push_back({i, 1});
     }
-    groups.push_back({i, 1});
   }
 }
 
